The focus mark tests walk the controls by Tab alone; no check presses Shift+Tab, so a page whose order or mark breaks on the way back would pass unnoticed. Please cover the backward direction too. On every device page, Shift+Tab should go through the same controls in the opposite order, and each control reached that way should show that it has the focus. The same goes for the welcome page's two flat buttons. An image key and an icon button should also show their mark when Shift+Tab is the window's first keyboard move.

The helper Tab already takes a modifiers argument and hands it to the QKeyEvent it builds, with Qt::NoModifier as the default. The calls I am about to touch all leave that argument out, so what they press is a plain Tab. Half of what a keyboard user does on these pages, going back to a control just passed, is therefore not exercised by the walks, although the means to do it stands in the helper.

The direction matters for two separate reasons. The first is the order. Qt keeps one circular focus chain and searches it differently for the previous control than for the next one, and a widget can override focusNextPrevChild and treat the two directions differently. The second is the mark. Qt passes Qt::BacktabFocusReason for a backward move and Qt::TabFocusReason for a forward one, so drawing code that looked only for the forward reason would leave the user without a mark after Shift+Tab.

I expect the program to pass as it stands. CTraButton and NavButton declare only a paintEvent of their own, so neither records a focus reason in a focus handler. They probably decide from the focus and from the window's note that the keyboard has moved it. Qt sets that note, WA_KeyboardFocusChange, for a tab key in either direction. What I add is thus a guard on present behaviour, and nothing outside the tests has to move.

That same attribute shapes the first new test. Once a window has seen one Tab, the attribute stays set, and a later Shift+Tab in that window would show the mark even if Shift+Tab alone could not bring it up. A fresh Bench whose very first key is Shift+Tab avoids this. It has only the start button and the control under test, so going back from start wraps round to the control.

I use the image key and the NavButton that has an icon and no caption in that test. With both, I expect the mark to be the only thing that tells the focus, so the check can be strict: the mark has to be seen on both halves of the split backdrop, and no pixel elsewhere may stand visibly apart. A captioned NavButton also turns its caption pale with focus, as its header says, which would force a weaker check. A second Shift+Tab returns to start, and the picture then has to equal the one taken before any key was pressed.

For the order I let TabChain take the modifiers and pass them to both of its Tab calls. A second function that walks backwards would repeat the bound of 64 controls and the test for having come round to the first one, and the two copies could drift apart. With the default argument, a call that names only the page presses what it presses now.

The comment on TabChain needs care, because its promise about the start differs between the directions. When no control has the focus, one plain Tab gives the first control, whereas one Shift+Tab gives the last. I say so there. The comment on Tab also gets a word about Shift, since the signature alone does not tell a reader that this is the way to walk backwards.

The expected backward list follows from where the forward walk ends. TabChain stops when the focus is on its starting control again, so the second walk begins at the first control. From there it wraps to the last and comes up to the second. Take a page with the order 1, 2, 3. The present lines compare only 1, 2, 3 with the forward walk. The new lines do that too and then expect 1, 3, 2 from the backward walk, which is the order with everything after its first element reversed.

Deriving that list from c.order is better than writing a second list for each page. Two lists would have to be kept in step by hand, and the statement I want to pin down is precisely that the way back mirrors the way there. A page that skipped control 2 on the way back would give 1, 3 and fail against 1, 3, 2, while today it would pass.

An order can also be empty. In that case begin() + 1 would lie past the end of the vector, so the reversal runs only when the list has an element. TabChain then presses its one key, finds no focused control, and returns an empty chain, which matches the empty expectation in both directions. The conversion from widgets to ids is now needed twice, so it becomes a small function, IdsOf, beside TabChain.

For the marks on the device pages, the present loop takes a picture with the focus, presses Tab, and compares that picture with the unfocused one. At that point the control just left is exactly one Shift+Tab away. I press it, assert that the control has the focus again, and take a second focused picture. Both pictures are then judged against the same unfocused one, by the rule that applies now: marksTheRing for an image key and framesIt for anything else.

I considered requiring the second focused picture to equal the first, which would be shorter. The controls judged by framesIt probably include text edits, though, and a blinking cursor could differ between two grabs. That would make the test fail now and then without a fault. MarkDifference looks at the band along the edge and at the outline, so it tells whether the cue is there without depending on the cursor.

The welcome page's buttons get the same treatment, with the check they have today, marksTheRing. In both loops the failure message now says which keys were pressed, Tab or Shift+Tab, because the two pictures pass through one expectation and a failure would otherwise not tell the direction. Both loops also end with the focus on the control just checked and no longer on the one after it. For the walk this costs one more Tab before the next control is reached, and it skips nothing.

As for includes, std::reverse needs <algorithm>, and the labelled pictures use std::pair from <utility>, so I name both headers directly instead of leaning on what other headers bring in. What the tests should pin down in the end is that the backward order mirrors the forward one on each page, that each control shows its focus from either side, and that Shift+Tab needs no earlier Tab for the mark to appear. The forward expectations keep their present thresholds.

@@ -8,11 +8,13 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/resource_image.h"
@@ -63,7 +65,8 @@
     ASSERT_TRUE(Eventually([&] { return window.isActiveWindow(); }));
 }
 
-// Tab as the user presses it, on whatever has the focus.
+// Tab as the user presses it, on whatever has the focus; with Qt::ShiftModifier it is
+// Shift+Tab, which goes backwards.
 void Tab(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, modifiers);
@@ -210,6 +213,38 @@
     }
 }
 
+// Shift+Tab is a keyboard move as Tab is: as the first one in its window it shows the mark on
+// the control it reaches, and the next one takes the mark away again.
+TEST_F(FocusMarks, ShiftTabAsTheFirstKeyboardMoveShowsTheMark) {
+    for (const bool imageKey : {true, false}) {
+        SCOPED_TRACE(imageKey ? "image key" : "icon button");
+        Bench bench;
+        QWidget* control = nullptr;
+        if (imageKey) {
+            auto* key = new CTraButton(&bench);
+            key->LoadStateImages(kPictureId, kControl.width(), 0);
+            control = key;
+        } else {
+            auto* button = new NavButton(&bench);
+            button->setIcon(SquareIcon());
+            control = button;
+        }
+        control->setGeometry(QRect(kAt, kControl));
+        ShowActive(bench);
+        bench.start->setFocus();
+        const QImage unfocused = Picture(bench, *control);
+        Tab(bench, Qt::ShiftModifier);
+        ASSERT_TRUE(control->hasFocus());
+        const MarkDifference mark(unfocused, Picture(bench, *control));
+        EXPECT_TRUE(mark.marksBothHalves()) << mark.band[0] << " of " << mark.ring[0] << ", " << mark.band[1] << " of "
+                                            << mark.ring[1];
+        EXPECT_EQ(mark.elsewhere, 0);
+        Tab(bench, Qt::ShiftModifier);
+        ASSERT_TRUE(bench.start->hasFocus());
+        EXPECT_EQ(Picture(bench, *control), unfocused);
+    }
+}
+
 TEST_F(FocusMarks, AnImageKeyWithoutTheFocusShowsItsPictureAsItIs) {
     Bench bench;
     auto* key = new CTraButton(&bench);
@@ -256,17 +291,25 @@
 }
 
 // The controls Tab reaches on `page`, once round from the one with the focus (the first,
-// when none has it).
-std::vector<QWidget*> TabChain(QWidget& page) {
+// when none has it); with Qt::ShiftModifier once round backwards (from the last, when none
+// has it).
+std::vector<QWidget*> TabChain(QWidget& page, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<QWidget*> chain;
-    if (page.focusWidget() == nullptr) Tab(page);
+    if (page.focusWidget() == nullptr) Tab(page, modifiers);
     QWidget* first = page.focusWidget();
     for (QWidget* at = first; at != nullptr && chain.size() < 64; at = page.focusWidget()) {
         chain.push_back(at);
-        Tab(page);
+        Tab(page, modifiers);
         if (page.focusWidget() == first) break;
     }
     return chain;
+}
+
+// The control ids of a chain, in its order.
+std::vector<int> IdsOf(const std::vector<QWidget*>& chain) {
+    std::vector<int> ids;
+    for (const QWidget* w : chain) ids.push_back(w->objectName().toInt());
+    return ids;
 }
 
 // Tab walks each device page's controls in turn; each shows that it has the focus: the image
@@ -283,11 +326,17 @@
             const QImage focused = Picture(*page, *control);
             Tab(*page);
             ASSERT_FALSE(control->hasFocus());
-            const MarkDifference mark(Picture(*page, *control), focused);
+            const QImage unfocused = Picture(*page, *control);
+            Tab(*page, Qt::ShiftModifier);
+            ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString() << " by Shift+Tab";
+            const QImage focusedBack = Picture(*page, *control);
             const bool imageKey = qobject_cast<CTraButton*>(control) != nullptr;
-            EXPECT_TRUE(imageKey ? mark.marksTheRing() : mark.framesIt())
-                << control->objectName().toStdString() << ": " << mark.band[0] + mark.band[1] << " inside and "
-                << mark.outline << " on the edge of " << mark.ring[0] + mark.ring[1];
+            for (const auto& [keys, shown] : {std::pair{"Tab", focused}, std::pair{"Shift+Tab", focusedBack}}) {
+                const MarkDifference mark(unfocused, shown);
+                EXPECT_TRUE(imageKey ? mark.marksTheRing() : mark.framesIt())
+                    << control->objectName().toStdString() << " by " << keys << ": " << mark.band[0] + mark.band[1]
+                    << " inside and " << mark.outline << " on the edge of " << mark.ring[0] + mark.ring[1];
+            }
         }
     }
 }
@@ -328,9 +377,12 @@
         std::unique_ptr<QWidget> page(CreatePage(c.index, nullptr));
         ShowActive(*page);
         const std::vector<QWidget*> chain = TabChain(*page);
-        std::vector<int> ids;
-        for (const QWidget* w : chain) ids.push_back(w->objectName().toInt());
+        const std::vector<int> ids = IdsOf(chain);
         EXPECT_EQ(ids, c.order);
+        // The focus is on the first control again: Shift+Tab goes to the last and up from there.
+        std::vector<int> back = c.order;
+        if (!back.empty()) std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(IdsOf(TabChain(*page, Qt::ShiftModifier)), back) << "by Shift+Tab";
         for (std::size_t i = 1; i < chain.size(); ++i) {
             EXPECT_TRUE(ReadsAfter(chain[i - 1]->geometry(), chain[i]->geometry())) << ids[i - 1] << " to " << ids[i];
         }
@@ -347,8 +399,14 @@
         ASSERT_TRUE(TabTo(page, button)) << button->text().toStdString();
         const QImage focused = Picture(page, *button);
         Tab(page);
-        const MarkDifference mark(Picture(page, *button), focused);
-        EXPECT_TRUE(mark.marksTheRing()) << button->text().toStdString();
+        const QImage unfocused = Picture(page, *button);
+        Tab(page, Qt::ShiftModifier);
+        ASSERT_TRUE(button->hasFocus()) << button->text().toStdString() << " by Shift+Tab";
+        const QImage focusedBack = Picture(page, *button);
+        for (const auto& [keys, shown] : {std::pair{"Tab", focused}, std::pair{"Shift+Tab", focusedBack}}) {
+            const MarkDifference mark(unfocused, shown);
+            EXPECT_TRUE(mark.marksTheRing()) << button->text().toStdString() << " by " << keys;
+        }
     }
 }
 
